The test of the reset before a battle claims to disturb every part of the battle record, but it leaves out the opponent's line, the screen layout, the pending cues, leftover cards and the effect strips. A reset that mishandled one of these would go unnoticed and could carry over into the next battle. The test should cover them too, including that the effect strips survive.

The comment at the top of ResetDealsTheDefaultDeckAndKeepsThePictures says that non-default values are set in every part, yet the parts it goes on to name are rules, operators, mind, animations, pictures and colours. BattleCore also holds the opponent's line, the layout, the player's hand, the draw pile and the cues, and ComBattle adds the effect strips. A reset that skipped one of those would still satisfy the test, because a freshly constructed record already holds the expected values there.

The contract is clear enough to test. The declaration of comBattleReset promises that every field returns to its reset value, with the pictures kept and the cards shuffled into a fresh draw pile, and ComBattle says that no reset touches the pictures and effect strips. So the missing parts fall into two groups: those that must return to their defaults and those that must keep what was put in them. I put both groups into this one test instead of writing a second one, because the test already claims to cover the whole record and a single reset call can answer for all of it.

The hand and the pile need no new expectations. The test already requires an empty playerHand and a drawPile of 25 cards after the reset, but those checks say little about leftovers while both containers start empty. With two 9s in the hand and three 9s in the pile beforehand, they gain force: a reset that only appended its deal would leave 28 cards in the pile and fail the size check, whereas today the same faulty reset would leave 25 and pass.

For the other parts I choose values that differ from the defaults and sit away from the first element where there is an array. The opponent's handCount goes from 2 back to 5, and its shownResult from 31 back to 0. The last hand slot's x goes from 0 back to 720, and the computer's last operator stock from 0 back to 3. Two queued cues must be gone, since a cue left over from one battle would otherwise be played in the next. I leave attackNumbers out, because its header comment gives it -1 from every turn start on, so its value straight after a reset is a less clear promise than the others.

The strips are checked in the opposite direction. The last attack cell keeps handle 15 and the last recover cell keeps 21, while the frame counters keep 33 and 71, because an effect is meant to carry on where it stopped. A reset that assigned a whole fresh ComBattle and then put back only the images would return the cells to -1 and the counters to 0, and the present expectations would probably miss that. The comment has to name the added parts as well, so that its claim about every part holds. Nothing in the program itself needs to change, as these expectations follow from the defaults and comments in the battle headers.

@@ -86,8 +86,24 @@
 
 TEST_F(BattleDeck, ResetDealsTheDefaultDeckAndKeepsThePictures) {
     NUMCARD_SEED(11u);
-    // Setting non-default values in every part shows that the reset restores rules, operators,
-    // mind and animation values while leaving pictures and colours as loaded.
+    // Setting non-default values in every part shows that the reset restores rules, operators, the
+    // opponent's line, layout, mind and animation values and drops old cues and cards, while
+    // leaving pictures, colours and effect strips as they were.
+    b.opponent.handCount = 2;
+    b.opponent.defenseShown[7] = 1;
+    b.opponent.shownResult = 31;
+    b.layout.playerHandSlots[6].x = 0;
+    b.layout.decideButton.y = 0;
+    b.layout.exprPanel.comLineY = 0;
+    b.mind.comOperatorStock[3] = 0;
+    b.cues.number(7);
+    b.cues.voiceWait(3);
+    b.playerHand = {9, 9};
+    b.drawPile = {9, 9, 9};
+    b.strips.attackCells[12] = 15;
+    b.strips.recoverCells[19] = 21;
+    b.strips.attackFrame = 33;
+    b.strips.recoverFrame = 71;
     b.images.cardImages[3] = 42;
     b.images.opponentImages[17] = 7;
     b.images.turnFrameImages[1] = 9;
@@ -117,6 +133,20 @@
     EXPECT_EQ(b.rules.handCount, 5);
     EXPECT_EQ(b.rules.playerTurn, 1);
     EXPECT_EQ(b.rules.dealFlags, nullptr);
+    EXPECT_EQ(b.opponent.handCount, 5);
+    EXPECT_EQ(b.opponent.defenseShown[7], 0);
+    EXPECT_EQ(b.opponent.shownResult, 0);
+    EXPECT_EQ(b.layout.playerHandSlots[6].x, 720);
+    EXPECT_EQ(b.layout.decideButton.y, 350);
+    EXPECT_EQ(b.layout.exprPanel.comLineY, 150);
+    EXPECT_EQ(b.mind.comOperatorStock[3], 3);
+    EXPECT_TRUE(b.cues.empty());
+    // The strips carry on where they stopped: neither the cells nor the counters are reset.
+    EXPECT_EQ(b.strips.attackCells[12], 15);
+    EXPECT_EQ(b.strips.recoverCells[19], 21);
+    EXPECT_EQ(b.strips.attackFrame, 33);
+    EXPECT_EQ(b.strips.recoverFrame, 71);
+    // The two cards left in the hand and the three left in the pile are gone.
     EXPECT_TRUE(b.playerHand.empty());
     // All 25 cards sit in the pile and none in the hand until battleStart deals.
     ASSERT_EQ(b.drawPile.size(), 25u);
